When a test failure prints text where a hex-escaped byte is followed by a hex digit, the result does not read back as the same bytes in C. Printed text should be a faithful C literal, so it can be pasted into a test. Printing must also leave the stream's formatting unchanged.

PrintBytes promises to spell bytes as a C string literal would, and it writes each non-printable byte except CR and LF as \x with two digits. In C and C++, however, a hex escape has no length limit: it takes in every hex digit that follows. The bytes 0x00 and '1' currently print as "\x001", which a compiler reads as the single byte 0x01. The bytes 0xE9 and 'a' print as "\xe9a", which is one escape, out of range for a char. Someone who copies such output into an expected value gets either a silently different string or a compile error.

The usual remedy is to close the literal after the escape and open a new one, because adjacent literals are joined after escapes have been processed. With that, the two examples print as "\x00" "1" and "\xe9" "a". PrintTo separates arguments with a comma, so two literals with just a space between them still read as one argument. Three-digit octal escapes would also avoid the problem, since they have a fixed length, but they would change how every escaped byte looks, and \xe9 is easier to recognise. I therefore split the literal only where a hex digit really follows, and 0xE9 followed by 'z' still prints as "\xe9z".

The same line also uses std::setfill('0'), which stays in force on the caller's stream, and std::dec, which overrides whatever base the caller had chosen. A later padded number on that stream would be filled with zeros. Taking the two digits from a small table needs no manipulators, so the stream's fill and base are left alone and the <iomanip> include can go. The conversion to unsigned char matters for a new reason: a negative char shifted right would index outside the table, and std::isxdigit also needs a non-negative value.

The check has to accept both cases of hex digit, since 'A' extends an escape just as 'a' does. The flag must be cleared for each byte, so that only the character directly after an escape can cause a split. Two escapes in a row need no split, because the backslash ends the first one. \r and \n take no further digits, so they do not set the flag. A test should pin down the 0x00 '1' example, an uppercase digit, a following character that is not a hex digit, and a fill character that survives the call.

@@ -3,9 +3,9 @@
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 
 // Bytes as a C string literal would spell them, so that failures show CR,
-// LF and NUL.
+// LF and NUL. A hex escape takes in every hex digit after it, so where one
+// follows, the literal is closed and a new one opened: "\xe9" "a".
 void PrintBytes(const std::string& bytes, std::ostream* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  bool after_hex_escape = false;
   *out << '"';
   for (const char c : bytes) {
-    // Where char is signed, a byte such as 0xE9 is negative and would widen to ffffffe9; as
-    // unsigned char it prints as \xe9.
+    // Where char is signed, a byte such as 0xE9 is negative and would index outside kHexDigits;
+    // as unsigned char it prints as \xe9.
     const unsigned char byte = static_cast<unsigned char>(c);
+    if (after_hex_escape && std::isxdigit(byte)) *out << "\" \"";
+    after_hex_escape = false;
     if (c == '"' || c == '\\') {
       *out << '\\' << c;
     } else if (c == '\r') {
@@ -29,7 +34,9 @@
     } else if (c == '\n') {
       *out << "\\n";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      *out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{byte} << std::dec;
+      // Without manipulators, which would leave the caller's stream changed.
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      after_hex_escape = true;
     } else {
       *out << c;
     }
